Several DSoundManager tests check that something is absent without first showing that it could be present, so they can pass for the wrong reason. The worst is the check that a window of 0 gives no device "even with dsound.dll installed": it runs after dsound.dll has been removed. The checks for stopping all sounds, the 32-instance limit, slot reuse, rejected ids and the missing library have the same weakness. Each should establish its starting state, so that a failure points at the behaviour it names. The current expectations must all stay, and the sound manager itself must not change.

The clearest fault is in `WithoutDeviceLoadsSucceedAndInstancesAreSilent`. It calls `Platform::RemoveLibrary("dsound.dll")` near its start, and at its end it builds `windowless(0, false)` under a comment saying that a window of 0 gives no device even with dsound.dll installed. At that point the library is still removed. `HasDevice()` is therefore false whatever the window is, and a manager that ignored the window argument would pass the check just as well.

The windowless check needs a test of its own, because the fixture installs a headless dsound.dll for every test. In that test I first call `MakeManager()`, which passes window 1, and assert that it has a device. The window of 0 is then the only difference left between the two managers. Reinstalling the library in the middle of the old test would also work, but it would duplicate the fixture's setup and keep two unrelated causes in one test.

The manager's interface says that without a device every load succeeds with nothing loaded and every instance is silent. The windowless test can therefore pin the same consequences as the missing-library test: `LoadSound(7, ...)` returns true, the count stays 0, and the instance exists but refuses to play and reports itself released. The missing-library test gets a control of its own, a manager that has a device before the removal. Its `EXPECT_FALSE(manager->HasDevice())` then shows the effect of the removal.

`StopAllKeepsEachInstancesAutoRelease` has a milder form of the same problem. It ignores the results of both `Play` calls and then expects `IsPlaying()` to be false and the rendered frame to be zero. If neither sound ever started, those three expectations would still hold. The released flags say something about auto-release, but nothing shows that `StopAll` silenced anything.

One rendered frame before the stop closes that gap. The tone is a constant 10000 and both instances play at full volume with no pan, so the mixer adds 10000 and 10000 and gives `{20000, 20000}`, well within the 16-bit limit. After `StopAll` the same call gives `{0, 0}`. With a `Play` that silently did nothing, the present lines see only the final zeros, whereas the new lines fail at the `IsPlaying()` and `{20000, 20000}` checks before the stop. I also check that neither instance is released beforehand, so the later `IsReleased()` on the one-shot is a real transition. Rendering one frame of a 1000-frame sound cannot end it.

`ThirtySecondInstanceIsTheLast` discards the result of `Play` too, although its comment relies on the sounds outlasting the test. I assert each start and keep the pointers. Once the next request is refused, I check that all 32 are still playing. The refusal then clearly comes from busy slots, and it is also pinned that a refused request does not cut off a sound already playing. Nothing is rendered in between, so no instance can finish on its own.

In `FinishedOneShotFreesItsSlotBeforeThePurge`, the final `EXPECT_NE(sounds.NewInstance(3), nullptr)` is meant to show that a finished sound gives up its slot. It would also pass if a slot had been free all along, for instance with a larger limit. The loop also dereferences each new pointer without checking it, so an unexpected null would crash the test program instead of reporting a failure. I assert each instance and each start, and then assert that a further request returns null before `Render(8)`. Before the render the request gives null, and after it a pointer, so the render is what frees the slot. The test never moves the manual clock, so the extra request should not trigger another purge, given that the manager purges at most once a second.

The first instance in that test matters because it plays without auto-release. The present check says only that it is not released, which would also be true of a sound still running. Its four frames end within the eight rendered ones, so I add that it is no longer playing. Together the two checks say that it has played out and still keeps its slot.

The id test expects null for 256, -1 and 4, which a manager that never hands out instances would satisfy. Requesting id 3 first shows that instances are available. Likewise, `SetBaseVolume(256, 1.0)` and `SetBasePan(-1, 0)` must be false, but nothing shows that ids inside the table are accepted. The interface promises false only for ids outside 0-255, so I expect true for volume at id 255 and for pan at id 0. Those ids are the edges of the table. Neither call loads anything, so the sound count of 1 and the lowest free id of 0 should still hold.

I use `ASSERT_` where the rest of a test makes no sense after a failure, as for null pointers, failed starts and the controls, and `EXPECT_` for the behaviour being described. No present expectation is loosened, and the windowless one keeps its form in its new place.

@@ -87,13 +87,19 @@
 TEST_F(DSoundManagerTest, ThirtySecondInstanceIsTheLast)
 {
     Tolm::DSoundManager& sounds = ManagerWithSound(1000);
+    std::vector<SoundInstance*> playing;
     // The 1000-frame sounds outlast the test, so all 32 instances hold their slots.
     for (int i = 0; i < 32; ++i) {
         SoundInstance* instance = sounds.NewInstance(3);
         ASSERT_NE(instance, nullptr) << i;
-        instance->Play(false, true);
+        ASSERT_TRUE(instance->Play(false, true)) << i;
+        playing.push_back(instance);
     }
     EXPECT_EQ(sounds.NewInstance(3), nullptr);
+    // The refused request leaves the 32 sounds playing.
+    for (SoundInstance* instance : playing) {
+        EXPECT_TRUE(instance->IsPlaying());
+    }
 }
 
 TEST_F(DSoundManagerTest, FinishedOneShotFreesItsSlotBeforeThePurge)
@@ -101,15 +107,21 @@
     Tolm::DSoundManager& sounds = ManagerWithSound(4);
     std::vector<SoundInstance*> playing;
     for (int i = 0; i < 32; ++i) {
-        playing.push_back(sounds.NewInstance(3));
+        SoundInstance* instance = sounds.NewInstance(3);
+        ASSERT_NE(instance, nullptr) << i;
         // Only the first instance plays without auto-release.
-        playing.back()->Play(false, i != 0);
-    }
+        ASSERT_TRUE(instance->Play(false, i != 0)) << i;
+        playing.push_back(instance);
+    }
+    // Nothing is rendered yet, so every slot is still busy.
+    ASSERT_EQ(sounds.NewInstance(3), nullptr);
     // The first plays without auto-release and so is never collected; the others end here.
     Render(8);
     // The four-frame one-shots end within the eight rendered frames, freeing slots for a new
     // instance.
     EXPECT_NE(sounds.NewInstance(3), nullptr);
+    // The first has played out as well, yet it keeps its slot.
+    EXPECT_FALSE(playing[0]->IsPlaying());
     EXPECT_FALSE(playing[0]->IsReleased());
 }
 
@@ -117,9 +129,17 @@
 {
     Tolm::DSoundManager& sounds = ManagerWithSound(1000);
     SoundInstance* oneShot = sounds.NewInstance(3);
-    oneShot->Play(false, true);
+    ASSERT_NE(oneShot, nullptr);
+    ASSERT_TRUE(oneShot->Play(false, true));
     SoundInstance* loop = sounds.NewInstance(3);
-    loop->Play(true, false);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(loop->Play(true, false));
+    // Both are heard before the stop, 10000 + 10000 on each side, and neither is released.
+    EXPECT_TRUE(oneShot->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(Render(1), (std::vector<int>{20000, 20000}));
+    EXPECT_FALSE(oneShot->IsReleased());
+    EXPECT_FALSE(loop->IsReleased());
     // StopAll silences both instances but releases only the one that was set to auto-release.
     sounds.StopAll();
     EXPECT_FALSE(oneShot->IsPlaying());
@@ -132,10 +152,15 @@
 TEST_F(DSoundManagerTest, IdsOutsideTheTableOrWithoutSoundGiveNoInstance)
 {
     Tolm::DSoundManager& sounds = ManagerWithSound();
+    // Id 3 gives an instance, so each null below is due to the id asked for.
+    ASSERT_NE(sounds.NewInstance(3), nullptr);
     // Only ids 0 to 255 are accepted, and id 4 holds no sound.
     EXPECT_EQ(sounds.NewInstance(256), nullptr);
     EXPECT_EQ(sounds.NewInstance(-1), nullptr);
     EXPECT_EQ(sounds.NewInstance(4), nullptr);
+    // The ids at both ends of the table take settings without holding a sound.
+    EXPECT_TRUE(sounds.SetBaseVolume(255, 1.0));
+    EXPECT_TRUE(sounds.SetBasePan(0, 0));
     EXPECT_FALSE(sounds.SetBaseVolume(256, 1.0));
     EXPECT_FALSE(sounds.SetBasePan(-1, 0));
     sounds.ReleaseSound(300);
@@ -175,6 +200,8 @@
 {
     // Without dsound.dll there is no device; a load still reports success but adds no sound, and
     // an instance exists yet fails to play and is already released.
+    // While the library is installed there is a device, so its removal is what takes it away.
+    ASSERT_TRUE(MakeManager().HasDevice());
     Platform::RemoveLibrary("dsound.dll");
     MakeManager();
     EXPECT_FALSE(manager->HasDevice());
@@ -184,10 +211,23 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->Play(false, true));
     EXPECT_TRUE(instance->IsReleased());
-
-    // A window of 0 also gives no device, even with dsound.dll installed.
+}
+
+TEST_F(DSoundManagerTest, WithoutWindowThereIsNoDevice)
+{
+    // The installed dsound.dll gives a device to a manager with a window.
+    MakeManager();
+    ASSERT_TRUE(manager->HasDevice());
+    // A window of 0 gives no device, even with dsound.dll installed.
     Tolm::DSoundManager windowless(0, false);
     EXPECT_FALSE(windowless.HasDevice());
+    // Loads and instances then behave as they do without the library.
+    EXPECT_TRUE(windowless.LoadSound(7, temp.Path() + "nothing"));
+    EXPECT_EQ(windowless.GetSoundCount(), 0);
+    SoundInstance* instance = windowless.NewInstance(7);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->Play(false, true));
+    EXPECT_TRUE(instance->IsReleased());
 }
 
 } // namespace
